The seed writer for the text detector's fuzz target renders each page with a single ink and a single paper level, so dark-on-light and light-on-dark text never occur on the same page. Real screens mix them all the time: a menu with one entry selected, or a progress bar whose label changes colour where the fill ends. Please add seeds for both situations, so that fuzzing starts from pages with text in both polarities. The tool then writes two more files into its directory. The existing seeds must keep their names and contents.

A Seed currently carries one ink and one paper value for the whole page. render fills the page with paper, sets the pen to ink and draws the text once, centred in page.rect(). The table covers both polarities, but on separate pages: dark_words has ink 0 on paper 255, and light_words has ink 240 on paper 30. No entry can describe a page where the two occur together, because neither the struct nor the drawing code has a place for a second pair of levels.

This matters because of how the detector works. Its parameter block has a polarity field that the detector sets itself for each pass, so a page is presumably searched once for dark text and once for light text. With the present seeds, probably only one of those passes has real words to find, and the other sees mostly the spaces in and around the letters. A fuzzer can in principle mutate its way to a mixed page, but turning a coherent block of rendered text to the opposite polarity takes a great many lucky byte changes. A seed gives it that starting point directly.

I describe the second polarity as a rectangle in which ink and paper change places, and add it to Seed as a QRect named swapped. A second text with its own colours and position would also work, but it would need several more fields and a second layout to keep in step with the first. The rectangle needs neither: both situations are the same text with its colours exchanged in one part of the page. A bare row range would cover the selected menu entry but not the progress bar, where the boundary is vertical, so a full rectangle is the smallest description that covers both.

In render, the ordinary drawing stays first. If swapped is not empty, I then clip the painter to it, fill it with ink, set the pen to paper and draw the same string again with the same rectangle and alignment. Since the layout inputs are identical, the letters land in the same place, and a letter crossing the boundary continues on the other side in the opposite colour. I prefer this to inverting the finished pixels with arithmetic on ink and paper, because the painter blends the antialiased edges against the new background itself and no value range has to be reasoned about.

For the menu I use a 192 by 96 page with three lines at 20 pixels, ink 0 and paper 255, and the rectangle at row 36 with height 24. The centre of that band is the centre of the page, so it falls on the middle line, whatever the exact line height of the font. Without the swap, the left-most pixel of row 40 would be 255 like the rest of the margin; with it, that pixel is 0, while the one in row 60, just below the band, is still 255. For the progress bar I use a 160 by 36 page whose left 80 columns are swapped. The label is centred, so the boundary runs through the middle of the text.

The existing entries get an empty rectangle, {}, which is a default QRect for which isEmpty() is true. For them render makes the same fill, pen and drawText calls with the same values as before, so their bytes should not change on a given machine. The blank and one_pixel seeds have no text and never reach the drawing code at all.

The input format stays as it is: both new pages take the default parameter block, their sizes fit the one-byte width and height fields, and only pixel values differ. The comment at the top of the file lists the seeds, so it has to mention the two new pages. If a build rule names the seed files one by one, it will need the two new names, which still has to be checked.

A check on the result should compare the six old files byte for byte with those from before on the same machine and font setup. For the menu page it should confirm 18435 bytes, which is 3 header bytes plus 192 times 96 pixels, with margin pixels of 0 inside rows 36 to 59 and 255 outside them. For the progress page it should confirm 5763 bytes and, in the top row, 0 at column 0 and 255 at column 159.

@@ -2,7 +2,9 @@
 // described in fuzz_swt_detect.cpp) into the directory given as argument:
 // a few words rendered with Qt in both polarities (one of them with an
 // explicit parameter block, one asking for lines instead of words, one on
-// two lines), a blank image and a one-pixel image.
+// two lines), two pages with dark and light text together (a menu with its
+// middle entry selected, the label of a half-filled progress bar), a blank
+// image and a one-pixel image.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,19 +25,33 @@
     const char* text; // nullptr: a blank page; lines split at '\n'
     int pixel_size;
     int ink, paper;
+    // The part of the page where the text is drawn in paper on ink, as in a
+    // selected menu entry; empty: nowhere. Has no effect without text.
+    QRect swapped;
     const swt_config* block; // nullptr: the defaults
 };
 
 std::vector<uint8_t> render(const Seed& s) {
     QImage page(s.width, s.height, QImage::Format_Grayscale8);
-    page.fill(QColor(s.paper, s.paper, s.paper));
+    const QColor ink(s.ink, s.ink, s.ink);
+    const QColor paper(s.paper, s.paper, s.paper);
+    page.fill(paper);
     if (s.text) {
         QPainter painter(&page);
         QFont font("DejaVu Sans");
         font.setPixelSize(s.pixel_size);
         painter.setFont(font);
-        painter.setPen(QColor(s.ink, s.ink, s.ink));
-        painter.drawText(page.rect(), Qt::AlignCenter, QString::fromUtf8(s.text));
+        const QString text = QString::fromUtf8(s.text);
+        painter.setPen(ink);
+        painter.drawText(page.rect(), Qt::AlignCenter, text);
+        if (!s.swapped.isEmpty()) {
+            // The same text in the same place, so that letters crossing the
+            // border go on in the other polarity.
+            painter.setClipRect(s.swapped);
+            painter.fillRect(s.swapped, ink);
+            painter.setPen(paper);
+            painter.drawText(page.rect(), Qt::AlignCenter, text);
+        }
     }
     std::vector<uint8_t> bytes = {uint8_t(s.width - 1), uint8_t(s.height - 1),
                                   uint8_t(s.block ? 1 : 0)};
@@ -65,12 +81,14 @@
     swt_config lines = swt_default_config;
     lines.split_words = 0;
     const Seed seeds[] = {
-        {"dark_words", 160, 36, "Open file", 18, 0, 255, nullptr},
-        {"light_words", 160, 36, "Settings", 18, 240, 30, &swt_default_config},
-        {"lines_only", 200, 40, "the window", 20, 20, 220, &lines},
-        {"two_lines", 192, 72, "Save as\nthe program", 20, 40, 230, nullptr},
-        {"blank", 64, 64, nullptr, 0, 0, 255, nullptr},
-        {"one_pixel", 1, 1, nullptr, 0, 0, 128, nullptr},
+        {"dark_words", 160, 36, "Open file", 18, 0, 255, {}, nullptr},
+        {"light_words", 160, 36, "Settings", 18, 240, 30, {}, &swt_default_config},
+        {"lines_only", 200, 40, "the window", 20, 20, 220, {}, &lines},
+        {"two_lines", 192, 72, "Save as\nthe program", 20, 40, 230, {}, nullptr},
+        {"selected_line", 192, 96, "Cut\nCopy text\nPaste", 20, 0, 255, {0, 36, 192, 24}, nullptr},
+        {"part_filled", 160, 36, "Loading file", 18, 0, 255, {0, 0, 80, 36}, nullptr},
+        {"blank", 64, 64, nullptr, 0, 0, 255, {}, nullptr},
+        {"one_pixel", 1, 1, nullptr, 0, 0, 128, {}, nullptr},
     };
     for (const Seed& s : seeds) {
         const std::vector<uint8_t> bytes = render(s);
